The settings URL tests leave gaps between the text of a URL and the stored value. An accepted URL that is wrongly refused ends the parsing table, so later cases go unchecked. The value notation is never checked by itself, and 0.5 is the only value followed into the defaults. Keys that a failing test has stored stay in the shared defaults for later tests. Please have table cases fail independently, check the notation directly, follow booleans, integers, text, lists and dictionaries through to storage, cover a declined removal, and leave the keys used absent afterwards. Existing checks must stay.

The parsing test walks a table and does all its checking inside the loop body. For an accepted URL it runs ASSERT_TRUE(request.has_value()) before it reads the request. The assertion is needed there, because the next lines dereference the optional. In Google Test, however, a failed ASSERT returns from the enclosing function, and the enclosing function here is the whole test.

The result is an uneven report. If the parser wrongly refused one accepted URL, that case would fail and every later row would silently go unchecked. A refused row behaves differently: it uses EXPECT_FALSE and continue, so the loop moves on. A regression in the notation probably breaks several rows at once, and the pattern of broken rows is what points to the cause, so each row should be judged.

The smallest cure is to move the body of the loop into a function, expectParsed. The ASSERT then returns from that function only, and the loop goes on to the next row. SCOPED_TRACE moves along with it, so a failure still names its URL. Value-parameterized tests would also separate the rows, but they need a fixture and another suite name, and the cases would want a printer of their own. Keeping plain TEST leaves the existing test names as they are.

The comparison of the value and of its userType() also deserves a single home. QVariant may convert numbers when it compares, so qint64(3) equals 3.0, and only the type check shows that "3" became an integer. The new storage checks need the same pair of comparisons, so I put both into expectSame together with the explanation. No comparison is lost: expectParsed calls expectSame after it has compared the key.

The asked helper currently takes an optional request and dereferences it unchecked, which its comment has to warn about. What it really translates is the inner optional, where no value means a removal. If it takes std::optional<QVariant> instead, the unchecked dereference disappears from the helper. The result of SettingsURL::parseValue can then go through it as well as request->value.

That function is worth testing directly, because its return type has two layers that are easy to confuse. The outer optional is empty when the text is not valid, and the inner one is empty when the text is "null". For "null" the new test expects an outer value whose inner value is absent, which asked turns into the removed marker. For "abc" it expects no outer value at all. If the two were mixed up, a typing mistake in a URL could turn into a request to remove the key.

In that test I use EXPECT_EQ on has_value() and compare the value only when the text was both expected and found to be valid. No ASSERT is needed, so a wrong refusal is reported and the loop continues without a further helper. I keep to the lower-case words that the declaration of parseValue documents, plus JSON contents such as 1,2 and an empty text, which stands for an empty list.

The shared defaults are the second problem. The failure test and the cancelling test remove their key at the start, but the test that stores gridZoomValue does not. Suppose 0.5 is already stored under gridZoomValue when that test begins. With the present lines, the check that objectForKey returns 0.5 passes even if the confirmed write never happens. With the key removed first, the same missing write leaves no stored 0.5, and the test fails as it should.

A test that stops early has the opposite effect. In the storing test the ASSERT that waits for four alerts comes after the value is stored, so a failure there can leave 0.5 behind for whatever runs next. I therefore want an object that removes the key in its constructor and again in its destructor, which also runs when an ASSERT returns. I considered restoring the earlier value instead, but these tests end with their keys absent when they pass, and removal on both sides keeps that outcome. The object is declared before the delegate, so the delegate is destroyed first.

The storing test can also say more about timing. It checks that no alert has run when the reply arrives, yet it does not check that nothing is stored at that moment. I add that check for the new value, and its counterpart for the removal: after the reply to v=Null the key must still be stored. I also ask hasStoredValue once the result alert has come, because objectForKey falls back to a registered value and cannot alone prove a write.

The other kinds of value then need the full route. For v=3 the new test expects a reply without failure and then two alerts. After that it expects a stored qint64(3) and a result text that contains “3”. For v=1,2 it expects a stored list of two qint64 values and the text that SettingsURL::describe gives for that list, inside the same quotation marks. At present, a conversion that turned the integer into a double on its way to storage would pass unnoticed, because 0.5 is a double already.

Each of these cases gets its own Instance, so its alert list starts empty and the wait for two alerts means the same thing every time. The checks again sit in a function of their own, so that a case that times out does not hide the next one. The key is a, which the failure test also uses and which probably means nothing to the rest of the application. I build the expected text with describe rather than copying each rendering, because the exact layout of a list is a question for the test of describe.

Declining is checked so far only for a write to an absent key. A declined removal is the case where a mistake would lose something the user has, so I store a string first, send v=null and answer 1. After one alert and another turn of the event loop, the alert count must still be one and the string must still be stored. This assumes that the second button declines a removal just as it declines a write, which is likely since both go through the same confirmation.

I leave some things unasserted on purpose. The wording of the confirmation for a removal and of its result alert is not something the existing checks establish, so I do not guess at it. The same goes for an alert closed without a button. The opening comment has to follow the change too, since it says that tests remove a key first, while from now on they hold an object that does so at both ends.

@@ -1,10 +1,10 @@
 /*
  * Follows a settings URL from its text to the stored value. SettingsURL::parse() yields a key and
  * a value or a removal, handleGetURLEvent() replies at once, and the confirmation, the write and
- * the result alert come later from the event loop. Parsing and describing are checked alone, the
- * rest through a QuietDelegate whose alert list shows how far the handling went. Stored values go
- * to UserDefaults::standard(), which the tests share, so those that need a key to be absent remove
- * it first.
+ * the result alert come later from the event loop. Parsing, the value notation and describing are
+ * checked alone, the rest through a QuietDelegate whose alert list shows how far the handling went.
+ * Stored values go to UserDefaults::standard(), which the tests share, so a test that stores a key
+ * or needs it to be absent holds an AbsentKey for it.
  */
 #include "app/tests/QuietDelegate.h"
 #include "app/SettingsURL.h"
@@ -28,12 +28,47 @@
     QVariant value;     // `removed` marks the removal
 };
 
-// The request must hold a value, since it is dereferenced unchecked. An empty inner value means
-// removal and becomes the marker.
-QVariant asked(const std::optional<SettingsURL::Request>& request)
-{
-    return request->value ? *request->value : QVariant(removed);
-}
+// The object to store, or the marker when there is none, which means removal.
+QVariant asked(const std::optional<QVariant>& value)
+{
+    return value ? *value : QVariant(removed);
+}
+
+// The type is compared separately because QVariant may convert numbers when comparing: qint64(3)
+// equals 3.0, yet "3" must be stored as an integer.
+void expectSame(const QVariant& actual, const QVariant& expected)
+{
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual.userType(), expected.userType());
+}
+
+// Checks one URL. A function of its own, so that a failed ASSERT ends this case and not the table.
+void expectParsed(const ParseCase& c)
+{
+    SCOPED_TRACE(c.url);
+    const std::optional<SettingsURL::Request> request = SettingsURL::parse(QUrl(QString::fromUtf8(c.url)));
+    // A refused URL ends its case here, because the checks below read the request.
+    if (!c.key) {
+        EXPECT_FALSE(request.has_value());
+        return;
+    }
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->key, QString::fromUtf8(c.key));
+    expectSame(asked(request->value), c.value);
+}
+
+// Keeps a key out of the shared defaults before and after a test, also when an ASSERT ends the test
+// early. Declared before the delegate, so that the delegate is gone when the key is removed again.
+class AbsentKey {
+public:
+    explicit AbsentKey(const QString& key) : m_key(key) { UserDefaults::standard().removeObject(m_key); }
+    ~AbsentKey() { UserDefaults::standard().removeObject(m_key); }
+    AbsentKey(const AbsentKey&) = delete;
+    AbsentKey& operator=(const AbsentKey&) = delete;
+
+private:
+    const QString m_key;
+};
 
 TEST(SettingsURL, ParsesKeysAndTheValueNotation)
 {
@@ -71,20 +106,37 @@
         {"other://settings?k=a&v=1", nullptr, {}},
         {"morvane:settings?k=a&v=1", nullptr, {}},
     };
-    for (const ParseCase& c : cases) {
-        SCOPED_TRACE(c.url);
-        const std::optional<SettingsURL::Request> request = SettingsURL::parse(QUrl(QString::fromUtf8(c.url)));
-        // A refused URL ends its case here, because the checks below read the request.
-        if (!c.key) {
-            EXPECT_FALSE(request.has_value());
-            continue;
-        }
-        ASSERT_TRUE(request.has_value());
-        EXPECT_EQ(request->key, QString::fromUtf8(c.key));
-        EXPECT_EQ(asked(request), c.value);
-        // Compared separately because QVariant may convert numbers when comparing: qint64(3)
-        // equals 3.0, yet "3" must be stored as an integer.
-        EXPECT_EQ(asked(request).userType(), c.value.userType());
+    for (const ParseCase& c : cases)
+        expectParsed(c);
+}
+
+TEST(SettingsURL, TellsARemovalFromAValueThatIsNotValid)
+{
+    // The outer optional is empty for text that is not valid, the inner one for a removal.
+    struct ValueCase {
+        const char* text;
+        bool valid;
+        QVariant value;
+    };
+    const ValueCase cases[] = {
+        {"null", true, removed},
+        {"yes", true, true},
+        {"no", true, false},
+        {"3", true, qint64(3)},
+        {"0.5", true, 0.5},
+        {"\"/tmp\"", true, QStringLiteral("/tmp")},
+        {"1,2", true, QVariantList{qint64(1), qint64(2)}},
+        {"", true, QVariantList()},
+        {"abc", false, {}},
+        {"null,1", false, {}},
+        {"\"open", false, {}},
+    };
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<std::optional<QVariant>> parsed = SettingsURL::parseValue(QString::fromUtf8(c.text));
+        EXPECT_EQ(parsed.has_value(), c.valid);
+        if (parsed && c.valid)
+            expectSame(asked(*parsed), c.value);
     }
 }
 
@@ -111,9 +163,8 @@
 
 TEST(SettingsURL, RepliesToEachFailureAndWritesNothing)
 {
-    // Clears the key that the cases name, so the last check of the test proves that none of them
-    // wrote it.
-    UserDefaults::standard().removeObject(QStringLiteral("a"));
+    // The key that the cases name, so the last check of the test proves that none of them wrote it.
+    const AbsentKey key(QStringLiteral("a"));
     // The 25 characters before the value and its 65,536 digits make 65,561 in all. Text of this
     // length is answered like text that is no URL.
     const QString longURL = QStringLiteral("morvane://settings?k=a&v=%1").arg(QString(64 * 1024, QLatin1Char('1')));
@@ -150,11 +201,14 @@
 
 TEST(SettingsURL, RepliesBeforeTheUserConfirmsAndThenStores)
 {
+    const AbsentKey key(QStringLiteral("gridZoomValue"));
     UserDefaults& defaults = UserDefaults::standard();
     Instance instance;
     const URLEventReply reply =
         instance.delegate->handleGetURLEvent(QStringLiteral("morvane://settings?k=gridZoomValue&v=0.5"));
     EXPECT_FALSE(reply.failed());
+    // The write waits for the confirmation, so the reply comes before it.
+    EXPECT_FALSE(defaults.hasStoredValue(QStringLiteral("gridZoomValue")));
     // No alert may have run yet: the caller has its reply before the user is asked.
     EXPECT_TRUE(instance.alerts.isEmpty());
     // The first alert is the confirmation, accepted by the default answer 0, and the second
@@ -162,6 +216,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return instance.alerts.size() == 2; }, 10000));
     EXPECT_TRUE(instance.alerts.at(0).messageText.contains(QStringLiteral("gridZoomValue")));
     EXPECT_TRUE(instance.alerts.at(0).informativeText.contains(QStringLiteral("0.5")));
+    // objectForKey() falls back to a registered value, so the write is asked for as well.
+    EXPECT_TRUE(defaults.hasStoredValue(QStringLiteral("gridZoomValue")));
     EXPECT_EQ(defaults.objectForKey(QStringLiteral("gridZoomValue")), QVariant(0.5));
     const Alert& result = instance.alerts.at(1);
     EXPECT_EQ(result.style, Alert::Style::Informational);
@@ -173,16 +229,47 @@
 
     // Null removes the key after confirmation.
     EXPECT_FALSE(instance.delegate->handleGetURLEvent(QStringLiteral("morvane://settings?k=gridZoomValue&v=Null")).failed());
+    // A removal waits for the confirmation too.
+    EXPECT_TRUE(defaults.hasStoredValue(QStringLiteral("gridZoomValue")));
     // The alert list keeps growing, so the confirmation and result of this URL bring it from two
     // to four.
     ASSERT_TRUE(QTest::qWaitFor([&] { return instance.alerts.size() == 4; }, 10000));
     EXPECT_FALSE(defaults.hasStoredValue(QStringLiteral("gridZoomValue")));
 }
 
+// Takes one URL through the reply, the accepted confirmation and the write to the result alert.
+void expectStored(const ParseCase& c)
+{
+    SCOPED_TRACE(c.url);
+    const QString key = QString::fromUtf8(c.key);
+    const AbsentKey absent(key);
+    // An instance for each case, so that its alert list starts empty.
+    Instance instance;
+    ASSERT_FALSE(instance.delegate->handleGetURLEvent(QString::fromUtf8(c.url)).failed());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return instance.alerts.size() == 2; }, 10000));
+    EXPECT_TRUE(UserDefaults::standard().hasStoredValue(key));
+    expectSame(UserDefaults::standard().objectForKey(key), c.value);
+    EXPECT_TRUE(instance.alerts.at(1).informativeText.contains(
+        QStringLiteral("“%1”").arg(SettingsURL::describe(c.value))));
+}
+
+TEST(SettingsURL, StoresEachKindOfValueWithItsType)
+{
+    const ParseCase cases[] = {
+        {"morvane://settings?k=a&v=yes", "a", true},
+        {"morvane://settings?k=a&v=3", "a", qint64(3)},
+        {"morvane://settings?k=a&v=%22/tmp%22", "a", QStringLiteral("/tmp")},
+        {"morvane://settings?k=a&v=1,2", "a", QVariantList{qint64(1), qint64(2)}},
+        {"morvane://settings?k=a&v=%7B%22x%22:true%7D", "a", QVariantMap{{QStringLiteral("x"), true}}},
+    };
+    for (const ParseCase& c : cases)
+        expectStored(c);
+}
+
 TEST(SettingsURL, CancellingTheConfirmationWritesNothing)
 {
+    const AbsentKey key(QStringLiteral("showHelpOnLaunch"));
     UserDefaults& defaults = UserDefaults::standard();
-    defaults.removeObject(QStringLiteral("showHelpOnLaunch"));
     Instance instance;
     // Makes the confirmation return 1, which declines the change.
     instance.answer = 1;
@@ -194,6 +281,22 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(instance.alerts.size(), 1);
     EXPECT_FALSE(defaults.hasStoredValue(QStringLiteral("showHelpOnLaunch")));
+}
+
+TEST(SettingsURL, CancellingARemovalKeepsTheStoredValue)
+{
+    const AbsentKey key(QStringLiteral("a"));
+    UserDefaults& defaults = UserDefaults::standard();
+    defaults.setObject(QStringLiteral("kept"), QStringLiteral("a"));
+    Instance instance;
+    instance.answer = 1;
+    EXPECT_FALSE(instance.delegate->handleGetURLEvent(QStringLiteral("morvane://settings?k=a&v=null")).failed());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return instance.alerts.size() == 1; }, 10000));
+    // As above, a result alert gets the chance to appear.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(instance.alerts.size(), 1);
+    EXPECT_TRUE(defaults.hasStoredValue(QStringLiteral("a")));
+    expectSame(defaults.objectForKey(QStringLiteral("a")), QStringLiteral("kept"));
 }
 
 TEST(SettingsURL, FixesTheDefaultHandlerWithAnArgumentList)
